The BGZF failure tests leave much of the failure contract unchecked. Damaged blocks are checked by message, but not by the kind `error()` reports or by whether `innerFailed()` blames the inner stream. A failed read is tried at one place only. The test named for leaving out the end-of-file block writes to `/dev/full`, so it never sees which bytes were written.

Please cover these points, along with calls made in the wrong direction and the end-of-file probe on a missing, damaged or unreadable block. Callers decide from these answers whether a file is corrupt or its storage failed.

The failure checks in these tests mostly look at one thing, the message. The damaged-block loop compares `error_text()` with `c.error`, the cache test compares it with "corrupted or invalid header", and the clone and seek tests compare it with "usage error". A caller has two more answers to work with: the `Status` bits from `error()`, and `innerFailed()`, which separates a storage failure from bad data. None of the lines I am about to change asks `innerFailed()`, so a regression there would go unnoticed.

That distinction matters most where two failures share a kind. `kIoError` stands both for an inner stream that failed and for one that ended inside a block. The "body cut short" case gives "truncated file", and an EIO from the inner stream gives the text of EIO. Both carry the same bit, and `innerFailed()` is the documented way to tell them apart. So I want the text, the kind and the blame checked together at each of these places.

I put the three checks in one helper, `expectFailure`. It tests the kind with a bitwise and, because `error()` is documented as a set of bits and a test should not forbid a second bit that the contract allows. Where a test already compares `error()` for equality, as the full-device test does with `kIoError`, I keep that stricter line and add the blame check beside it. No existing check becomes looser.

For the damage table I add a column for the kind. Deriving the kind from the message would be shorter, but the expectation would then be computed by the test instead of stated, and a row could no longer be read on its own. Take the "CRC32" row: today it demands "zlib error" and the location text. With the new column it also demands `kZlibError` and that `innerFailed()` is false. For "body cut short" the new demands are `kIoError` and, again, false.

The read-again test has a narrower gap. It passes 4 to `FlakyReader` as the bad call, which is the body of block 1, so a failure while reading a header is never tried and neither is any other block. Recovery depends on where the inner stream stands after the failure, and that differs between a header and a body. A header read that fails outright leaves this inner stream at the block's start, while a failed body read leaves it after the header.

Since each block is read as its header and then its body, the call numbers follow directly: block b uses calls 2b + 1 and 2b + 2. The sample of 200000 bytes, written in chunks of 65280, gives three full blocks, a block of 4160 bytes and the end-of-file block. I go over blocks 1 to 3, each with a failed header, a failed body and a damaged body, and each both with a seek back and by reading on. For block 3 the bad calls are 7 and 8, and the seek back should resume the text at byte 3 × 65280 + 7, which is 195847.

I leave out a damaged header. `FlakyReader` flips bits in the last byte a call returns, and for an 18-byte BGZF header that byte is the high half of the block size. The stream would then read some other length, and which error comes first would depend on the compressed sizes. A damaged body is predictable, because its last byte belongs to ISIZE and the message is already "zlib error". For that case I also check that `error_where()` starts with the offset of the block concerned, since the offset now varies with the block.

The weakest test is the one called `FailedWriteLeavesNoEndOfFileBlock`. It shows that a write to `/dev/full` fails with ENOSPC and that `close()` returns -1. Nothing written there can be read back, so the claim in its name goes unproved. An end-of-file block after lost data makes a damaged file look complete, which is exactly what the stream promises to avoid.

To prove it I need an inner stream that remembers what it received. `FlakyWriter` appends every write to a string outside the handle, fails one chosen call with ENOSPC, and accepts the calls after it. Accepting them is deliberate: if everything after the fault also failed, the block would be missing whatever the BGZF stream tried. With a recovered inner stream, only the BGZF stream's own restraint keeps it out. The record lives outside because the handle owns the inner stream and may release it on closing.

I do not want to assume how many inner writes a block takes. The test first runs without a fault, counts the calls, checks with bgzip that the recorded bytes decompress to the sample, and checks that they end with the end-of-file block. It then fails each of those calls in turn, including the last, and demands -1 from `close()`, the ENOSPC text, a true `innerFailed()` and no end-of-file block at the end. I do not require the recorded bytes to be a prefix of the good file, because `close()` may still cut a pending block. The `/dev/full` test stays as a check on a real device, under a name that says what it shows.

`hasEOFBlock()` answers false in two quite different situations: the block is not there, or the read to look for it failed. The header says `innerFailed()` tells them apart, so I pin both. A file without its last 28 bytes, or without just its last byte, gives false with no inner failure, and so does a damaged final byte. An EIO on the first read gives false with `innerFailed()` true. `FlakyReader` needs a `size()` that forwards to its file, in case the probe asks for the size first, and a control without a fault shows that the wrapper itself does not cause the false answer.

The last group is wrong-direction calls. Around the clone check, a writer that refused `clone()` goes on to open a sibling, so a usage error is not meant to ruin the stream. I apply the same expectation to `read`, `read_until` and an absolute `seek` on a writer, and to `write` on a reader. The writer must still produce a whole file afterwards, and the reader must still return the full text from its start. This relies on the other misuses being recorded the same way as `clone()`'s, which is probably so given the single `kUsageError` kind.

Only the tests change. The points I rest on beyond the present checks come from the documented contract of the stream: what `innerFailed()` means, that a failed stream keeps its error for the caller after closing, and that the end-of-file block is left out after any write failure. If one of the new checks fails, it should therefore point to a departure from that contract and not to a detail the test made up.

@@ -37,6 +37,21 @@
     at += static_cast<std::size_t>(size);
   }
   return sizes;
+}
+
+// Checks how a failed stream presents its failure: `kind` is among the Status
+// bits of error(), error_text() is `text`, and innerFailed() says whether the
+// inner stream failed rather than the data or the caller.
+void expectFailure(BGZFHandle& stream, int kind, const char* text, bool inner) {
+  EXPECT_NE(stream.error() & kind, 0) << "error() is " << stream.error();
+  EXPECT_STREQ(stream.error_text(), text);
+  EXPECT_EQ(stream.innerFailed(), inner);
+}
+
+bool endsWithEofBlock(const std::string& bytes) {
+  const std::string eof(reinterpret_cast<const char*>(BGZFHandle::kEofBlock), 28);
+  return bytes.size() >= eof.size() &&
+         bytes.compare(bytes.size() - eof.size(), eof.size(), eof) == 0;
 }
 
 std::string bgzipDecompress(const std::string& path) {
@@ -187,7 +202,7 @@
     }
   }
   EXPECT_EQ(in->seek(0, SEEK_END), -1);
-  EXPECT_STREQ(in->error_text(), "usage error");
+  expectFailure(*in, BGZFHandle::kUsageError, "usage error", false);
   auto other = openBgzf(dir.file("s.gz"), "r");
   EXPECT_EQ(other->seek(5, SEEK_CUR), -1);
   EXPECT_EQ(other->error(), BGZFHandle::kUsageError);
@@ -225,7 +240,7 @@
       EXPECT_EQ(buf.substr(0, 100), data.substr(65280 + 5, 100));
     } else {
       EXPECT_EQ(got, -1);
-      EXPECT_STREQ(in->error_text(), "corrupted or invalid header");
+      expectFailure(*in, BGZFHandle::kHeaderError, "corrupted or invalid header", false);
     }
     // Restore for the next round.
     std::string copy = readFile(dir.file("c.gz"));
@@ -253,22 +268,32 @@
     std::size_t at;     // first byte of the block to change
     std::string patch;  // XOR-ed into the bytes from `at`
     std::size_t cut;    // keep only this many bytes of the block (0: all)
+    int kind;           // the Status bit that error() must hold
     const char* error;
     const char* where;  // what error_where says after the block's offset
   };
   const std::string bsize = {static_cast<char>(good[16] ^ 20), good[17]};  // BSIZE 20
+  const int header = BGZFHandle::kHeaderError;
+  const int io = BGZFHandle::kIoError;
+  const int zlib = BGZFHandle::kZlibError;
   const Case cases[] = {
-      {"magic", 1, "\x01", 0, "corrupted or invalid header", "no gzip magic"},
-      {"method", 2, "\x01", 0, "corrupted or invalid header", "a compression method other than deflate"},
-      {"no FEXTRA", 3, "\x04", 0, "corrupted or invalid header", "no extra field (FEXTRA)"},
-      {"XLEN", 10, "\x02", 0, "corrupted or invalid header", "an extra field (XLEN) other than the 6 bytes of BGZF"},
-      {"subfield id", 12, "\x10", 0, "corrupted or invalid header", "no BC subfield of 2 bytes"},
-      {"BSIZE below 25", 16, bsize, 0, "corrupted or invalid header", "a BSIZE shorter than header and trailer"},
-      {"header cut short", 0, "", 10, "corrupted or invalid header", "the file ends inside its header"},
-      {"body cut short", 0, "", size - 3, "truncated file", "the file ends inside the block"},
-      {"ISIZE", size - 4, "\x01", 0, "zlib error", "it inflates to another size than its ISIZE"},
-      {"CRC32", size - 8, "\x01", 0, "zlib error", "CRC32 mismatch"},
-      {"deflate data", 18, "\xff\xff\xff", 0, "zlib error", "its deflate data are damaged"},
+      {"magic", 1, "\x01", 0, header, "corrupted or invalid header", "no gzip magic"},
+      {"method", 2, "\x01", 0, header, "corrupted or invalid header",
+       "a compression method other than deflate"},
+      {"no FEXTRA", 3, "\x04", 0, header, "corrupted or invalid header", "no extra field (FEXTRA)"},
+      {"XLEN", 10, "\x02", 0, header, "corrupted or invalid header",
+       "an extra field (XLEN) other than the 6 bytes of BGZF"},
+      {"subfield id", 12, "\x10", 0, header, "corrupted or invalid header",
+       "no BC subfield of 2 bytes"},
+      {"BSIZE below 25", 16, bsize, 0, header, "corrupted or invalid header",
+       "a BSIZE shorter than header and trailer"},
+      {"header cut short", 0, "", 10, header, "corrupted or invalid header",
+       "the file ends inside its header"},
+      {"body cut short", 0, "", size - 3, io, "truncated file", "the file ends inside the block"},
+      {"ISIZE", size - 4, "\x01", 0, zlib, "zlib error",
+       "it inflates to another size than its ISIZE"},
+      {"CRC32", size - 8, "\x01", 0, zlib, "zlib error", "CRC32 mismatch"},
+      {"deflate data", 18, "\xff\xff\xff", 0, zlib, "zlib error", "its deflate data are damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +304,7 @@
     auto in = openBgzf(dir.file("bad.gz"), "r");
     char buf[2000];
     EXPECT_EQ(in->read(buf, sizeof buf), -1);
-    EXPECT_STREQ(in->error_text(), c.error);
+    expectFailure(*in, c.kind, c.error, false);
     EXPECT_EQ(in->error_where(), "BGZF block at byte " + std::to_string(size) + ": " + c.where);
     EXPECT_EQ(readErrorText(*in), std::string(c.error) + " (" + in->error_where() + ")");
   }
@@ -328,19 +353,88 @@
   ssize_t write(const void*, std::size_t) override { return -1; }
   ssize_t read_until(void*, std::size_t, char) override { return -1; }
   int flush() override { return -1; }
+  std::int64_t size() override { return file_->size(); }
 
  private:
   std::unique_ptr<IOHandle> file_;
   int calls_ = 0;
-  int badCall_;
+  int badCall_;  // counted from 1; 0 for no fault
   Fault fault_;
 };
 
+// What a FlakyWriter was given; it outlives the stream.
+struct Written {
+  std::string bytes;
+  int calls = 0;
+};
+
+// An inner stream that keeps what is written to it and whose one chosen write
+// call (counted from 1; 0 for none) fails with ENOSPC. The calls after it
+// succeed again, so only the stream above can hold later blocks back.
+class FlakyWriter : public IOHandle {
+ public:
+  FlakyWriter(Written* written, int badCall)
+      : IOHandle(true), written_(written), badCall_(badCall) {}
+
+  ssize_t write(const void* src, std::size_t n) override {
+    if (++written_->calls == badCall_) {
+      errnum = ENOSPC;
+      return -1;
+    }
+    written_->bytes.append(static_cast<const char*>(src), n);
+    return static_cast<ssize_t>(n);
+  }
+  std::int64_t seek(std::int64_t, int) override {
+    return static_cast<std::int64_t>(written_->bytes.size());
+  }
+  int error() override { return errnum; }
+  const char* error_text() override { return std::strerror(errnum); }
+  int flush() override { return 0; }
+  int close() override { return errnum == 0 ? 0 : -1; }
+  std::unique_ptr<IOHandle> clone() override { return nullptr; }
+  std::unique_ptr<IOHandle> open(const char*, const char*) override { return nullptr; }
+  ssize_t read(void*, std::size_t) override { return -1; }
+  ssize_t read_until(void*, std::size_t, char) override { return -1; }
+
+ private:
+  Written* written_;
+  int badCall_;
+};
+
 }  // namespace
 
-// A read that fails inside a block (after its header, or a block that does
-// not inflate) leaves the inner stream past the block's start; seeking back to
-// the block, or just reading on, must read it again from the inner stream.
+// "No end-of-file block" is an answer about the file; a read that failed while
+// looking for it is not, and innerFailed() tells the two apart.
+TEST(BGZFHandleTest, EofBlockProbeTellsAMissingBlockFromAFailedRead) {
+  TempDir dir;
+  const std::string path = dir.file("p.gz");
+  {
+    auto out = openBgzf(path, "w");
+    writeAll(*out, sampleData(100000, 11), 50000);
+    ASSERT_EQ(out->close(), 0);
+  }
+  const std::string good = readFile(path);
+  for (std::size_t cut : {1, 28}) {
+    SCOPED_TRACE(cut);
+    writeFile(dir.file("cut.gz"), good.substr(0, good.size() - cut));
+    auto in = openBgzf(dir.file("cut.gz"), "r");
+    EXPECT_FALSE(in->hasEOFBlock());
+    EXPECT_FALSE(in->innerFailed());
+  }
+  BGZFHandle sound(std::make_unique<FlakyReader>(path, 0, FlakyReader::kFail), -1);
+  EXPECT_TRUE(sound.hasEOFBlock());
+  EXPECT_FALSE(sound.innerFailed());
+  BGZFHandle damaged(std::make_unique<FlakyReader>(path, 1, FlakyReader::kDamage), -1);
+  EXPECT_FALSE(damaged.hasEOFBlock());
+  EXPECT_FALSE(damaged.innerFailed());
+  BGZFHandle failed(std::make_unique<FlakyReader>(path, 1, FlakyReader::kFail), -1);
+  EXPECT_FALSE(failed.hasEOFBlock());
+  expectFailure(failed, BGZFHandle::kIoError, std::strerror(EIO), true);
+}
+
+// A read that fails at a block's header or in its body, or a block that does
+// not inflate, may leave the inner stream past the block's start; seeking back
+// to the block, or just reading on, must read it again from the inner stream.
 TEST(BGZFHandleTest, BlockReadAgainAfterAReadError) {
   TempDir dir;
   const std::string data = sampleData(200000, 8);
@@ -349,22 +443,46 @@
     writeAll(*out, data, 65280);
     ASSERT_EQ(out->close(), 0);
   }
-  const std::int64_t second = blockSizes(readFile(dir.file("f.gz")))[0];
-  // Each block is read as its header, then its body: call 4 is block 1's body.
-  for (FlakyReader::Fault fault : {FlakyReader::kFail, FlakyReader::kDamage}) {
-    for (bool seekBack : {true, false}) {
-      SCOPED_TRACE(std::string(fault == FlakyReader::kFail ? "failed" : "damaged") +
-                   (seekBack ? ", seek back" : ", read on"));
-      BGZFHandle in(std::make_unique<FlakyReader>(dir.file("f.gz"), 4, fault), -1);
-      std::string buf(65280, '\0');
-      ASSERT_EQ(in.read(buf.data(), 65280), 65280);  // block 0
-      ASSERT_EQ(in.read(buf.data(), 100), -1);       // block 1
-      EXPECT_STREQ(in.error_text(), fault == FlakyReader::kFail ? std::strerror(EIO) : "zlib error");
-      if (seekBack) {
-        ASSERT_EQ(in.seek(second << 16 | 7, SEEK_SET), 0);
+  const std::vector<int> sizes = blockSizes(readFile(dir.file("f.gz")));
+  ASSERT_EQ(sizes.size(), 5u);  // three full blocks, 4160 bytes, end-of-file block
+  struct Case {
+    const char* name;
+    int part;  // 1: the block's header, 2: its body
+    FlakyReader::Fault fault;
+  };
+  const Case cases[] = {
+      {"failed header", 1, FlakyReader::kFail},
+      {"failed body", 2, FlakyReader::kFail},
+      {"damaged body", 2, FlakyReader::kDamage},
+  };
+  std::int64_t address = 0;
+  for (std::size_t block = 1; block <= 3; ++block) {
+    address += sizes[block - 1];
+    for (const Case& c : cases) {
+      for (bool seekBack : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " of block " + std::to_string(block) +
+                     (seekBack ? ", seek back" : ", read on"));
+        // Each block is read as its header, then its body: call 4 is block 1's body.
+        const int badCall = static_cast<int>(2 * block) + c.part;
+        BGZFHandle in(std::make_unique<FlakyReader>(dir.file("f.gz"), badCall, c.fault), -1);
+        std::string buf(65280, '\0');
+        for (std::size_t b = 0; b < block; ++b) {
+          ASSERT_EQ(in.read(buf.data(), 65280), 65280) << b;
+        }
+        ASSERT_EQ(in.read(buf.data(), 100), -1);
+        if (c.fault == FlakyReader::kFail) {
+          expectFailure(in, BGZFHandle::kIoError, std::strerror(EIO), true);
+        } else {
+          expectFailure(in, BGZFHandle::kZlibError, "zlib error", false);
+          const std::string where = "BGZF block at byte " + std::to_string(address) + ": ";
+          EXPECT_EQ(in.error_where().substr(0, where.size()), where);
+        }
+        if (seekBack) {
+          ASSERT_EQ(in.seek(address << 16 | 7, SEEK_SET), 0);
+        }
+        const std::size_t from = block * 65280 + (seekBack ? 7 : 0);
+        EXPECT_SAME_TEXT(readAll(in), data.substr(from));
       }
-      const std::size_t from = seekBack ? 65280 + 7 : 65280;
-      EXPECT_SAME_TEXT(readAll(in), data.substr(from));
     }
   }
 }
@@ -405,7 +523,7 @@
   const std::string data = sampleData(200000, 4);
   auto out = openBgzf(dir.file("a.gz"), "w");
   EXPECT_EQ(out->clone(), nullptr);
-  EXPECT_STREQ(out->error_text(), "usage error");
+  expectFailure(*out, BGZFHandle::kUsageError, "usage error", false);
   // open() makes a BGZF stream of the same kind for another path.
   std::unique_ptr<IOHandle> sibling = out->open(dir.file("b.gz").c_str(), "w3");
   ASSERT_TRUE(sibling);
@@ -426,6 +544,30 @@
   EXPECT_EQ(in->size(), static_cast<std::int64_t>(readFile(dir.file("a.gz")).size()));
   clone.reset();
   EXPECT_EQ(in->close(), 0);
+}
+
+// A call in the wrong direction is refused, and the stream goes on as if it
+// had not been made.
+TEST(BGZFHandleTest, WrongDirectionIsAUsageErrorAndHarmsNothing) {
+  TempDir dir;
+  const std::string data = sampleData(100000, 12);
+  char buf[16];
+  auto out = openBgzf(dir.file("d.gz"), "w");
+  ASSERT_EQ(out->write(data.data(), 70000), 70000);
+  EXPECT_EQ(out->read(buf, sizeof buf), -1);
+  expectFailure(*out, BGZFHandle::kUsageError, "usage error", false);
+  EXPECT_EQ(out->read_until(buf, sizeof buf, '\n'), -1);
+  EXPECT_EQ(out->seek(0, SEEK_SET), -1);
+  expectFailure(*out, BGZFHandle::kUsageError, "usage error", false);
+  ASSERT_EQ(out->write(data.data() + 70000, 30000), 30000);
+  ASSERT_EQ(out->close(), 0);
+  EXPECT_TRUE(endsWithEofBlock(readFile(dir.file("d.gz"))));
+  EXPECT_SAME_TEXT(bgzipDecompress(dir.file("d.gz")), data);
+
+  auto in = openBgzf(dir.file("d.gz"), "r");
+  EXPECT_EQ(in->write("x", 1), -1);
+  expectFailure(*in, BGZFHandle::kUsageError, "usage error", false);
+  EXPECT_SAME_TEXT(readAll(*in), data);
 }
 
 TEST(BGZFHandleTest, OpenerWrapsOnlyGzExtension) {
@@ -446,7 +588,36 @@
   EXPECT_EQ(openIOHandleGz(dir.file("missing/a.gz").c_str(), "r"), nullptr);
 }
 
+// Whichever inner write fails, the last one (the end-of-file block) included,
+// the bytes that did arrive must not look like a complete file.
 TEST(BGZFHandleTest, FailedWriteLeavesNoEndOfFileBlock) {
+  TempDir dir;
+  const std::string data = sampleData(200000, 13);
+  Written whole;
+  {
+    BGZFHandle out(std::make_unique<FlakyWriter>(&whole, 0), -1);
+    writeAll(out, data, 10000);
+    ASSERT_EQ(out.close(), 0);
+  }
+  ASSERT_GE(whole.calls, 5);  // four blocks of data and the end-of-file block
+  EXPECT_TRUE(endsWithEofBlock(whole.bytes));
+  writeFile(dir.file("whole.gz"), whole.bytes);
+  EXPECT_SAME_TEXT(bgzipDecompress(dir.file("whole.gz")), data);
+
+  for (int badCall = 1; badCall <= whole.calls; ++badCall) {
+    SCOPED_TRACE(badCall);
+    Written part;
+    BGZFHandle out(std::make_unique<FlakyWriter>(&part, badCall), -1);
+    ssize_t put = 0;
+    for (std::size_t at = 0; at < data.size() && put >= 0; at += 10000)
+      put = out.write(data.data() + at, 10000);
+    EXPECT_EQ(out.close(), -1);
+    expectFailure(out, BGZFHandle::kIoError, std::strerror(ENOSPC), true);
+    EXPECT_FALSE(endsWithEofBlock(part.bytes));
+  }
+}
+
+TEST(BGZFHandleTest, FullDeviceFailsTheWriteAndTheClose) {
   // /dev/full accepts the open and fails every write with ENOSPC.
   auto out = openBgzf("/dev/full", "w");
   ASSERT_TRUE(out);
@@ -456,7 +627,7 @@
     put = out->write(data.data() + at, 10000);
   EXPECT_EQ(put, -1);
   EXPECT_EQ(out->error(), BGZFHandle::kIoError);
-  EXPECT_STREQ(out->error_text(), std::strerror(ENOSPC));
+  expectFailure(*out, BGZFHandle::kIoError, std::strerror(ENOSPC), true);
   EXPECT_EQ(out->close(), -1);
 }
 
